When an update replaces a program that is running, a data file which that program holds open is reported as failed if it comes before the executable in the list. The program is ended moments later, which frees the file, but only libraries get another try at that point. The user is told that the update failed, although the file could have been installed in the same run. Such files should be installed once the program that held them has been ended. A file that still cannot be replaced must be reported as failed, as today, and failed files should keep the order of the list.

ReplaceFiles goes through the list once and treats a failed Install in three ways. For a path containing ".exe", it ends the processes running that file and installs again. A path containing ".dll" goes into leftLibraries with its error, and RetryLeftLibraries tries it again after each such kill. Any other file goes straight into failedFiles with an "Error when replace file" record.

The third case is too hasty. The comment in the kill branch already gives the reason: the list is in byte order, so a file can come before the executable of the program that holds it. That is as true of a data file as of a library. A running program can keep its own resource archive or database open without sharing, and IsInUse then makes Install refuse the target. Ending the program frees the file, but by then it is already recorded as failed and nothing looks at it again.

Take a list of "Bin\Data.pak" and "Bin\Player.exe", where the running player holds both. Today the first Install of Data.pak fails, so the entry goes into failedFiles. Player.exe then fails, its process is ended, and its second Install succeeds. RetryLeftLibraries runs over an empty vector. The function returns false with one failed file, even though nothing holds Data.pak any more. With the new lines, Data.pak waits in leftFiles, the retry after the kill installs it, failedFiles stays empty and the function returns true.

The return value matters beyond the message to the window. Run removes the files that the release dropped only when ReplaceFiles returns true, so a file wrongly counted as failed also holds back that cleanup. The window also receives WM_REPLACE_FILES_ERROR for a run that could have been complete.

The simplest approach is to let data files share the list that libraries already use, since CInstallBatch allows Install to be asked again after a false. The two kinds must still end differently, though. A library that stays in use is left for a later run and does not enter failedFiles, whereas any other file has to be reported. LeftLibrary therefore becomes LeftFile with an isLibrary flag, and the decision moves to the loop after the whole list has been tried. Treating data files as libraries outright would be shorter, but it would hide real failures from the window.

I also considered installing the executables first, so that their programs are ended before anything else is touched. That would change the order of installation for every run, including runs where nothing is in use, and CInstallBatch flushes copies in stretches starting from the index it is given. A retry after a kill leaves the ordinary path alone and costs something only when a file has already failed.

Deferring the verdict has a side effect on order. Today failedFiles follows the list, because every failure is added as it is met. If executables were still added during the loop and data files after it, a failed Player.exe would come before a failed Data.pak. I collect the indices of failures in a local vector, sort them once everything is decided, and then fill failedFiles from filesToReplace. For the example list with both files still blocked at the end, failedFiles holds Data.pak and then Player.exe, as it does now. This needs the algorithm header.

The log keeps its texts, but the record for a data file that stays blocked now appears after the loop, and a file that is freed gets the ordinary installed record instead of an error. The error of the latest attempt is stored with each left file, and SetLastError restores it before the record is written, as already happens for libraries. I read GetLastError into a local before the path is searched, so the stored value is plainly the one that Install set. An executable that fails after its kill keeps its immediate record and is not tried again later.

Some cases stay as they are on purpose. The retry happens only when an executable in the list could not be installed at first and KillProcessByName was called for it, so a file held by some unrelated program still ends up in failedFiles. A data file that fails for another reason, such as a full disk, may be tried again after a kill, which is harmless because a failed Install leaves the target as it was. The class comment in the header speaks of libraries being tried again, which remains true but is now narrower than the behaviour, so it deserves a word in a later header change.

A test should start a program that holds a data file listed before its own executable, and check that both are installed, failedFiles is empty and ReplaceFiles returns true. A second should hold a data file from a process that is not ended and check that it is still reported. A third should make a data file and a later executable both fail and check their order in failedFiles. A library that stays in use should still give a false result with an empty failedFiles.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,15 +18,16 @@
                    entry.installedPath.c_str());
 }
 
-// A library that could not be replaced yet, with the error of its latest copy.
-struct LeftLibrary {
+// A library or data file that could not be replaced yet, with the error of its latest copy.
+struct LeftFile {
     const UpdateFileEntry* entry;
     size_t index; // in the list being installed
     DWORD error;
+    bool isLibrary; // may wait for a later run; any other file still left at the end has failed
 };
 
-// Copies every library left so far once more: a process just ended may have been what held it.
-void RetryLeftLibraries(CInstallBatch& batch, std::vector<LeftLibrary>& left) {
+// Copies every file left so far once more: a process just ended may have been what held it.
+void RetryLeftFiles(CInstallBatch& batch, std::vector<LeftFile>& left) {
     for (auto it = left.begin(); it != left.end();) {
         if (batch.Install(it->index)) {
             Installed(*it->entry);
@@ -54,7 +56,8 @@
 bool CReplaceFileThread::ReplaceFiles() {
     WriteLog(LOG_INFO, L"ReplaceFiles Thread");
     failedFiles.clear();
-    std::vector<LeftLibrary> leftLibraries;
+    std::vector<LeftFile> leftFiles;
+    std::vector<size_t> failed; // indexes in filesToReplace
     std::vector<InstallPair> pairs;
     for (const UpdateFileEntry& entry : filesToReplace)
         pairs.push_back({entry.tempPath, entry.installedPath});
@@ -77,26 +80,37 @@
             CProcessHelper().KillProcessByName(entry.installedPath);
             WriteLogFormat(LOG_INFO, L"kill before replace : %s", entry.installedPath.c_str());
             if (!batch.Install(index)) {
-                failedFiles.push_back(entry);
+                failed.push_back(index);
                 WriteLogFormat(LOG_ERROR, L"Error when replace file after kill :%s",
                                entry.tempPath.c_str());
             }
-            // The program just ended may have held a library listed before its executable (the
-            // list is in byte order: "Bin\Codec.dll" comes before "Bin\QOVA.exe").
-            RetryLeftLibraries(batch, leftLibraries);
-        } else if (entry.installedPath.find(L".dll") != std::wstring::npos) {
-            leftLibraries.push_back({&entry, index, GetLastError()});
+            // The program just ended may have held a file listed before its executable (the list
+            // is in byte order: "Bin\Codec.dll" and "Bin\Data.pak" come before "Bin\Player.exe").
+            RetryLeftFiles(batch, leftFiles);
         } else {
-            failedFiles.push_back(entry);
-            WriteLogFormat(LOG_ERROR, L"Error when replace file : %s", entry.tempPath.c_str());
+            // Not reported yet: ending a program listed further on may still free the file.
+            const DWORD error = GetLastError();
+            const bool isLibrary = entry.installedPath.find(L".dll") != std::wstring::npos;
+            leftFiles.push_back({&entry, index, error, isLibrary});
         }
     }
     // A library still in use is installed by a later run, whose check finds the verified copy
-    // still waiting; the record keeps the log honest about what this run left out.
-    for (const LeftLibrary& left : leftLibraries) {
+    // still waiting; the record keeps the log honest about what this run left out. Any other
+    // file still left has failed.
+    for (const LeftFile& left : leftFiles) {
         SetLastError(left.error);
-        WriteLogFormat(LOG_ERROR, L"Library not replaced, left for a later run : %s",
-                       left.entry->installedPath.c_str());
+        if (left.isLibrary) {
+            WriteLogFormat(LOG_ERROR, L"Library not replaced, left for a later run : %s",
+                           left.entry->installedPath.c_str());
+        } else {
+            WriteLogFormat(LOG_ERROR, L"Error when replace file : %s",
+                           left.entry->tempPath.c_str());
+            failed.push_back(left.index);
+        }
     }
-    return failedFiles.empty() && leftLibraries.empty();
+    // Reported in the order of the list, though executables were found to have failed first.
+    std::sort(failed.begin(), failed.end());
+    for (size_t index : failed)
+        failedFiles.push_back(filesToReplace[index]);
+    return failedFiles.empty() && leftFiles.empty();
 }
